The pattern operations benchmark times each operation and its undo against a limit, but it never measures redo. Stepping forward through the history makes the musician wait just as stepping back does, so a slow redo of a whole-pattern paste or a song-wide transposition passes unnoticed today.

Please measure the redo of every timed operation as well. Hold it to the same limit as the operation and its undo, let it count in the verdict, and show its mean and worst time in the verdict line and its mean among the benchmark's counters. The operation and undo figures must keep their meaning.

The loop in `Run` takes three clock readings per iteration. It runs the operation between `t0` and `t1`, calls `app->history.Undo(*app)` between `t1` and `t2`, and adds the two differences to `t.op` and `t.undo`. `Timing` has room for those two figures and their worst cases only, and the verdict compares just `t.op` and `t.undo` with `t.limit`. `Redo` is therefore neither called in this loop nor judged, although the history offers it beside `Undo` and the application has a redo step of its own.

I do not want to assume that redo costs the same as undo. The history's description says that undoing swaps each kept value with the song's current one, so that the same records can then redo it. That suggests similar costs, but redo is a separate entry point, and the history also settles its newest step before a redo. If one direction becomes slower later, the benchmark should show which one, so redo needs its own field, mean and worst case instead of being folded into the undo figure.

The natural place for the measurement is directly after the timed undo, because at that moment the operation's step is the one waiting to be redone. I read the clock once more as `t3` after `Redo`, and the difference from `t2` is the redo time. A separate benchmark per operation just for redo would have to repeat the operation and the undo as preparation, and it would split one verdict over two names in `timings`. Staying in the same loop keeps the three figures of one operation together.

A redo leaves the operation applied, whereas the comment above `Run` promises that the song is back as it was after every iteration. A second undo has to follow, or the next iteration would run on an already changed pattern and the history would gain one applied step per iteration. This second undo is only cleanup, so it goes into none of the means or worst cases. Averaging it into `t.undo` would change what that figure means, since it would then mix an undo straight after the operation with an undo after a redo.

The library also measures the whole loop body for its own time column. I put the cleanup undo between `state.PauseTiming()` and `state.ResumeTiming()`, so that column covers the operation, its undo and its redo, apart from the small bookkeeping it already includes. The column does grow by the redo time, and anyone comparing it with older output should know that. `op_ms` and `undo_ms` are still computed from the same pairs of clock readings and divided by the same iteration count.

As an example, suppose an operation with a limit of 1 ms takes 0.200 ms, its undo 0.100 ms, and a redo would take 1.400 ms. The present condition sees 0.200 and 0.100, both below 1, and prints "ok" without any hint of the redo. With redo in the condition, 1.400 is not below 1, so the line reads "TOO SLOW" and `allMet` becomes false. If the redo takes 0.100 ms instead, the verdict stays "ok" and the line also shows that figure. For the song-wide transposition the limit is 5, so a redo of 6 ms fails and one of 4 ms passes.

An operation that changes nothing is the edge case to consider. The history takes such a step back when it settles, so the first undo may find nothing to undo and the redo may reach a step left by an earlier benchmark, or none. In the first case the cleanup undo reverses exactly what the redo applied, and in the second it probably has nothing to do. The song stays balanced either way, although the redo figure of such an operation would say little.

The verdict line gains "its redo" and a third worst value, and a `redo_ms` counter joins the other two. Any script that reads the line by position would have to be checked. The comment at the top and the one above `Run` must mention redo, because both describe only the operation and its undo. A check should confirm that each timed operation prints three means and three worst values, and that a redo at or above the limit alone is enough to fail the verdict.

@@ -1,8 +1,8 @@
 // pattern_ops_bench.cpp: the operations on many cells at once, on the largest song the editor
-// makes (100 full patterns): each selection operation over a whole 4 x 64 pattern and its undo
-// (limit 1 ms each), a transposition of the whole song and its undo (limit 5 ms each), and what
-// one whole-pattern step keeps in the history (limit 8 KB, counted by the history and by the
-// heap's growth). The verdicts are printed last.
+// makes (100 full patterns): each selection operation over a whole 4 x 64 pattern, its undo and
+// its redo (limit 1 ms each), a transposition of the whole song, its undo and its redo (limit
+// 5 ms each), and what one whole-pattern step keeps in the history (limit 8 KB, counted by the
+// history and by the heap's growth). The verdicts are printed last.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -33,16 +33,17 @@
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Timing {
-    double op = 0, undo = 0;        // mean, ms
-    double worstOp = 0, worstUndo = 0;
+    double op = 0, undo = 0, redo = 0;  // mean, ms
+    double worstOp = 0, worstUndo = 0, worstRedo = 0;
     double limit = 0;
 };
 std::map<std::string, Timing> timings;  // by operation, in the order of the verdicts
 
 using Operation = std::function<void(c_MyApp&)>;
 
-// One operation and its undo per iteration, each timed on its own; the song is back as it was
-// after every iteration.
+// One operation, its undo and its redo per iteration, each timed on its own; a second undo,
+// counted in no figure, takes the redone step back, so the song is back as it was after every
+// iteration.
 void Run(benchmark::State& state, const std::string& name, const Operation& op, double limit) {
     static c_MyApp* app = LargestSong();
     Timing t;
@@ -53,14 +54,22 @@
         const auto t1 = std::chrono::steady_clock::now();
         app->history.Undo(*app);
         const auto t2 = std::chrono::steady_clock::now();
-        t.op += Ms(t1 - t0), t.undo += Ms(t2 - t1);
+        app->history.Redo(*app);
+        const auto t3 = std::chrono::steady_clock::now();
+        state.PauseTiming();  // the second undo stays out of the library's time too
+        app->history.Undo(*app);
+        state.ResumeTiming();
+        t.op += Ms(t1 - t0), t.undo += Ms(t2 - t1), t.redo += Ms(t3 - t2);
         t.worstOp = std::max(t.worstOp, Ms(t1 - t0));
         t.worstUndo = std::max(t.worstUndo, Ms(t2 - t1));
+        t.worstRedo = std::max(t.worstRedo, Ms(t3 - t2));
     }
-    t.op /= double(state.iterations()), t.undo /= double(state.iterations());
+    const double iterations = double(state.iterations());
+    t.op /= iterations, t.undo /= iterations, t.redo /= iterations;
     timings[name] = t;
     state.counters["op_ms"] = t.op;
     state.counters["undo_ms"] = t.undo;
+    state.counters["redo_ms"] = t.redo;
 }
 
 Clipboard WholePatternCopy(c_MyApp& a) {
@@ -156,10 +165,11 @@
 
     bool allMet = true;
     for (const auto& [name, t] : timings) {
-        const bool ok = t.op < t.limit && t.undo < t.limit;
+        const bool ok = t.op < t.limit && t.undo < t.limit && t.redo < t.limit;
         allMet = allMet && ok;
-        std::printf("%s: %.3f ms, its undo %.3f ms (worst %.3f / %.3f; limit %.0f each): %s\n", name.c_str(), t.op,
-                    t.undo, t.worstOp, t.worstUndo, t.limit, ok ? "ok" : "TOO SLOW");
+        std::printf("%s: %.3f ms, its undo %.3f ms, its redo %.3f ms (worst %.3f / %.3f / %.3f; limit %.0f each): %s\n",
+                    name.c_str(), t.op, t.undo, t.redo, t.worstOp, t.worstUndo, t.worstRedo, t.limit,
+                    ok ? "ok" : "TOO SLOW");
     }
 
     // What one whole-pattern step keeps: as the history counts it, and the heap's growth
